The fuzz target's round-trip check for process messages sends the message name as the sender's origin too, and marks the main frame by the parity of the name's length. If one side of the codec confuses origin and name, this check still passes. Nothing compares the encoded text with the form documented in uCEFProcessMessage.h either, although the page side relies on it.

Origin and name should vary independently, and each input should be tried as main frame and as sub-frame. Encoded text should be held to the documented form, and failures should say whether origin or frame kind changed.

CheckRoundTrip splits the input at its first unit and uses parts[0] twice: once as the message name and once as the origin in the TCefFrameRef. The IsMain flag comes from parts[0].size() % 2 == 0. The whole sender is therefore a function of the name, and the check that the sender survives the trip has much less to work with than it appears to have.

The worst consequence concerns the two fields that are easiest to confuse. The text form carries the origin and the name as two length-prefixed fields with only the main-frame digit between them. If DecodeProcessMessage stored the first field as the name and the second as the origin, both comparisons in CheckRoundTrip would still hold, because both fields contain the same string. The origin says which document a message came from, so mixing it up with the name is exactly what this check should notice.

Take the units ",abc,hi,x" as an example. Today the separator is the comma and parts is "abc", "hi", "x". The name is "abc", the origin is "abc", and the length 3 is odd, so the frame is not the main one. In the documented form, what follows the tag is "3:abc03:abc2:2:hi1:x". Swapping the two "3:abc" fields changes nothing, so no comparison can fail.

I want the origin to have a part of its own. The first part becomes the origin, the second the name, and the remaining parts the arguments. For the same units the origin is "abc", the name is "hi" and the only argument is "x". As the main frame this reads "3:abc12:hi1:1:x" after the tag. A decoder that swaps the fields now returns "hi" as the origin, and the origin comparison fails at once.

The simplest alternative would be to derive the origin from the name, for example by adding a fixed prefix. That would expose a plain swap, but the origin's length and content would still be tied to the name. Taking both from the input lets the fuzzer make one empty and the other long, or put digits and colons into either of them, and those are the units most likely to upset a length-prefixed format.

The main-frame flag needs the same independence. With the parity rule, a name of a given length is only ever tried with one value of the flag. I could take a bit from the separator, but that would tie the flag to another part of the input. Passing isMain as a parameter and calling CheckRoundTrip with true and then false covers both values for each non-empty input. The price is a second encoding and decoding of the same message, which seems acceptable.

Distinct fields still leave one gap. If the encoder and the decoder both exchanged origin and name, a round trip would succeed whatever the input is. The header documents the order of the fields, and the page-side half of the layer uses this text form to carry messages to the browser process. Agreement between the two C++ functions alone is therefore not enough. I add ReferenceEncoding, which builds the text from the documented form without calling the encoder, and CheckedEncoding, which compares the two and returns the encoder's text. This follows what the target already does for CloseRequestNamesKey, where a separately written reference has to agree with the function under test.

The reference can be strict, because the form leaves little room: the tag, the origin field, one digit, the name field, the count with a colon, and the argument fields. Lengths count UTF-16 code units, which is what QString::size() returns, so lone surrogates need no special treatment. The one freedom that the present comment mentions is leading zeros in lengths, and that concerns text that comes in. I expect the encoder to write plain decimal numbers, as QString::number does.

CheckDecodeAnything can use the same comparison when it encodes a decoded message again. It still must not compare the result with its input text, because the input may carry leading zeros, so its comment about comparing messages stays true. With CheckedEncoding there, the reference is also applied to senders and messages that came out of the decoder. That check only gets this far when the input already decodes, so it cannot replace a round trip that builds valid messages itself.

The edge case to handle is an input with a single part. For ",abc" the origin is "abc" and nothing remains for the name. I append an empty string to parts in that case, so the message has an empty name and no arguments, and the main-frame text after the tag is "3:abc10:0:". After the origin is taken off, parts[0] is again the name and parts[i + 1] again the argument with index i. The later comparisons of name, count and arguments therefore keep their meaning. An empty input still returns early.

The combined failure "the sender changed on the way" becomes less helpful once origin and flag vary separately. I split it in two. A changed origin prints the expected and the decoded origin in hex, in the same manner as the name check. A changed flag prints the encoded text and says in which direction the frame kind went wrong. Both conditions that are checked today are still checked, and both still end in Fail.

Inputs saved from earlier fuzzing, if there are any, stay usable, but they now describe other messages, since their first part becomes the origin instead of the name. What this should pin down is that a swap in the decoder alone is caught by the round trip, that a swap in the encoder, alone or together with the decoder, is caught by the reference, and that both frame kinds arrive unchanged for the same origin and name. An input whose origin and name are equal still cannot reveal a swap, but that is now one case among many and no longer the rule.

@@ -1,5 +1,6 @@
 // CloseRequestNamesKey agrees with a reference written apart from it; process messages decode
-// any text without harm, and what is encoded decodes to the same message.
+// any text without harm, are encoded as a reference written apart from the encoder has it, and
+// then decode to the same message from the same sender.
 
 #include "FuzzText.h"
 #include "uAddressKey.h"
@@ -57,13 +58,42 @@
   }
 }
 
+// <length>:<s>, the length in UTF-16 code units.
+QString ReferenceField(const QString& s) { return QString::number(s.size()) + u':' + s; }
+
+// The text form as uCEFProcessMessage.h gives it: the tag, the origin, 1 for the main frame or
+// 0 for any other, the name, the number of arguments and the arguments.
+QString ReferenceEncoding(const TCefFrameRef& frame, const TCefProcessMessageRef& message) {
+  const TCefListValue& arguments = message.ArgumentList();
+  QString text = Tag;
+  text += ReferenceField(frame.GetOrigin());
+  text += QChar(frame.IsMain() ? u'1' : u'0');
+  text += ReferenceField(message.Name());
+  text += QString::number(arguments.GetSize());
+  text += QChar(u':');
+  for (int i = 0; i < arguments.GetSize(); ++i) text += ReferenceField(arguments.GetString(i));
+  return text;
+}
+
+// What EncodeProcessMessage makes of the message, once the reference agrees with it. A round
+// trip alone would not show a mistake that encoder and decoder share.
+QString CheckedEncoding(const TCefFrameRef& frame, const TCefProcessMessageRef& message) {
+  const QString text = EncodeProcessMessage(frame, message, Tag);
+  const QString expected = ReferenceEncoding(frame, message);
+  if (text != expected) {
+    PrintUnits("encoded", text);
+    PrintUnits("reference", expected);
+    Fail("EncodeProcessMessage and the reference write different texts");
+  }
+  return text;
+}
+
 void CheckDecodeAnything(const QString& text) {
   const auto decoded = DecodeProcessMessage(text, Tag);
   if (!decoded) return;
   const auto* message = &decoded->Message;
   // Lengths may carry leading zeros, so compare messages rather than texts.
-  const auto reencoded =
-      DecodeProcessMessage(EncodeProcessMessage(decoded->Frame, *message, Tag), Tag);
+  const auto reencoded = DecodeProcessMessage(CheckedEncoding(decoded->Frame, *message), Tag);
   const auto* again = reencoded ? &reencoded->Message : nullptr;
   if (!again || reencoded->Frame.GetOrigin() != decoded->Frame.GetOrigin() ||
       reencoded->Frame.IsMain() != decoded->Frame.IsMain() || again->Name() != message->Name() ||
@@ -78,25 +108,32 @@
     }
 }
 
-// The first unit separates name and arguments in the rest.
-void CheckRoundTrip(const QString& units) {
+// The first unit separates origin, name and arguments in the rest. The origin is a part of its
+// own, so that taking the name for the origin, or the origin for the name, shows.
+void CheckRoundTrip(const QString& units, bool isMain) {
   if (units.isEmpty()) return;
-  const QStringList parts = units.mid(1).split(units[0], Qt::KeepEmptyParts);
+  QStringList parts = units.mid(1).split(units[0], Qt::KeepEmptyParts);
+  const TCefFrameRef frame(parts.takeFirst(), isMain);
+  // What is left is the name and the arguments; the name is empty when nothing is left.
+  if (parts.isEmpty()) parts.append(QString());
   auto message = TCefProcessMessageRef::New(parts[0]);
   for (qsizetype i = 1; i < parts.size(); ++i)
     message.ArgumentList().SetString(static_cast<int>(i - 1), parts[i]);
-  // The name doubles as the sender's origin; the main frame when it has an even length.
-  const TCefFrameRef frame(parts[0], parts[0].size() % 2 == 0);
-  const QString text = EncodeProcessMessage(frame, message, Tag);
+  const QString text = CheckedEncoding(frame, message);
   const auto received = DecodeProcessMessage(text, Tag);
   if (!received) {
     PrintUnits("encoded", text);
     Fail("an encoded message does not decode");
   }
-  if (received->Frame.GetOrigin() != frame.GetOrigin() ||
-      received->Frame.IsMain() != frame.IsMain()) {
+  if (received->Frame.GetOrigin() != frame.GetOrigin()) {
+    PrintUnits("origin", frame.GetOrigin());
+    PrintUnits("decoded origin", received->Frame.GetOrigin());
+    Fail("the origin changed on the way");
+  }
+  if (received->Frame.IsMain() != frame.IsMain()) {
     PrintUnits("encoded", text);
-    Fail("the sender changed on the way");
+    Fail(frame.IsMain() ? "the main frame arrived as a sub-frame"
+                        : "a sub-frame arrived as the main frame");
   }
   const auto* decoded = &received->Message;
   if (decoded->Name() != message.Name()) {
@@ -137,6 +174,8 @@
 
   CheckDecodeAnything(units);
   CheckDecodeAnything(Tag + units);
-  CheckRoundTrip(units);
+  // The same message from the main frame and from a sub-frame.
+  CheckRoundTrip(units, true);
+  CheckRoundTrip(units, false);
   return 0;
 }
